line_reader::next gives false both when the file ends and when a read fails, and a caller has no dependable way to tell the two apart. Worse, if a read fails partway through a line, the bytes that arrived so far come back as though they were a complete line. A dump could then hold a shortened mapping without anyone noticing. After next returns false, errno should be zero at the end of the file and hold the read's error otherwise. A failed read should not yield a partial line. Lines at a normal end of file must come out as they do now.

The cause is in fill. It returns got > 0, so a read that returns 0 at the end of the file and a read that returns -1 look the same to the two functions that call it. errno does hold the error after a failed read, but nothing resets it when the read returns 0. A caller that looks at errno after the loop may therefore see a value left by some earlier call.

next makes this worse. When the buffer has no newline and fill returns false, next stores whatever lies between begin_ and end_ and returns have > 0. That is right at the end of the file, where the last line may lack a newline. After a failed read, however, those bytes are only the front of a line whose length nobody knows. The code in mappings.cpp reads smaps through this class and takes hexadecimal addresses from the lines, and a shortened number still parses as a number.

Take a descriptor that delivers "ab\ncd" and then fails with EIO. Today the first call gives "ab", the second gives "cd" with true, and the third gives false if the read fails again. With the new behaviour the second call already returns false with errno equal to EIO, and "cd" is not handed out. If the file simply ends after "ab\ncd", the calls give "ab", "cd" and false, as they do today. The difference there is that errno is zero after the last call.

I want to use errno rather than a separate query on the class. proc_open already reports its failures through errno, so a caller of this module knows the convention, and the declaration of line_reader can stay as it is. It also suits the way the descriptors are held, because unique_fd keeps errno when it closes. A caller can let the file go and still look at the reason afterwards. The cost is that next now overwrites errno at the end of a file. Code that expects an older errno value to survive a reading loop would notice, but such code is probably not there.

fill has to set errno to zero explicitly when read returns 0. Clearing it before the read would not be enough, because TEMP_FAILURE_RETRY may go round after an interrupted attempt. The interrupted attempt leaves EINTR in errno, and a later return of 0 does not remove it. A negative result needs no extra work, since errno then already holds the error of that read. With this in place, a false from fill always comes with a meaningful errno, and next can test it directly.

There is a choice about the unread bytes after a failure. I could drop them and set is_cut_, so that a later call skips to the next newline, but that would lose a line if the error is temporary. I prefer to leave begin_ and end_ alone, so that a later call continues the same line. If "ef\n" follows "cd" after such an error, the next call gives "cdef", where today the pieces come out as "cd" and "ef". If the file instead turns out to end there, the kept bytes are returned as a last line without a newline.

The path through skip_rest_of_line needs no new logic. It empties the buffer before each fill and clears is_cut_ only once it finds a newline. A failure in the middle of an overlong line therefore leaves is_cut_ set, and another call goes on skipping instead of treating the tail as a line. Its false passes straight through next with the errno from fill. I only want a comment there, because this now matters to anyone who calls again after an error. A line that fills the whole buffer is still returned as it is, without a read.

A non-blocking pipe makes a good test. Write "ab\ncd", expect "ab", then expect false with errno equal to EAGAIN. Write "ef\n" and expect "cdef". Then write "gh", close the writing end, set errno to some other value, and expect "gh" followed by false with errno equal to zero. A second case should run into EAGAIN while it skips the rest of a line longer than sizeof buffer_, and check that the tail never appears as a line once more data arrives.

@@ -1,10 +1,12 @@
 /*
  * Opens and reads files under /proc/PID, and takes numbers, words and prefixes from the front of
  * their text. Each taker also drops the blanks after what it took. line_reader walks a file of any
- * length through a fixed buffer and keeps the unread bytes between begin_ and end_.
+ * length through a fixed buffer and keeps the unread bytes between begin_ and end_. When it has no
+ * line to return, errno is zero at the end of the file, and holds the error if a read failed.
  */
 #include "tools/dcore/proc_text.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -58,8 +60,16 @@
         begin_ = 0;
     }
     ssize_t got = TEMP_FAILURE_RETRY(read(fd_, buffer_ + end_, sizeof buffer_ - end_));
-    end_ += got > 0 ? static_cast<size_t>(got) : 0;
-    return got > 0;
+    if (got > 0) {
+        end_ += static_cast<size_t>(got);
+        return true;
+    }
+    // The end of the file and a failed read both give false, and errno tells them apart. It has to
+    // be cleared after the read, because an interrupted attempt before it may have left EINTR.
+    if (got == 0) {
+        errno = 0;
+    }
+    return false;
 }
 
 bool line_reader::skip_rest_of_line() {
@@ -70,6 +80,7 @@
             return true;
         }
         begin_ = end_ = 0;
+        // is_cut_ stays set on failure, so that another call goes on skipping the same line.
         if (!fill()) {
             return false;
         }
@@ -93,14 +104,23 @@
         }
         searched = have;
         // A full buffer with no newline holds a cut line. It is returned as it is, and the next
-        // call skips the rest of it. At the end of the file, a last line without a newline is
-        // still returned, and false comes only when nothing is left.
+        // call skips the rest of it.
         is_cut_ = have == sizeof buffer_;
-        if (is_cut_ || !fill()) {
-            *line = {buffer_ + begin_, have};
-            begin_ = end_;
-            return have > 0;
+        if (!is_cut_) {
+            if (fill()) {
+                continue;
+            }
+            // After a failed read, the unread bytes are only a part of a line. They are not
+            // returned, but they stay in the buffer, so that another call can complete the line.
+            if (errno != 0) {
+                return false;
+            }
         }
+        // At the end of the file, a last line without a newline is still returned, and false
+        // comes only when nothing is left.
+        *line = {buffer_ + begin_, have};
+        begin_ = end_;
+        return have > 0;
     }
 }
 
